The TLS tests say little about redirects that change between http and https. The trust cases contact the TLS peer only directly, so nothing shows that its certificate and host name are still verified when a plain http server sends the client there. The https-to-http case tries only a GET, so nothing shows that a posted form stays off the plain connection. Please cover GET and POST redirected from http to https under the existing trust settings, and a form post redirected from https to http. Existing checks must stay as strict as they are.

The trust test is driven by rows of TrustRow: a name, the server's subjectAltName, which certificate is trusted, and the expected result. Both its GET and its POST build their URL from server.base_url() + "/secure". Every row therefore opens its first connection straight to the TLS peer, and no row can express any other way of getting there.

That leaves out a path on which verification matters just as much. When a client starts at an http address and is redirected to https, the TLS connection is opened in the middle of a transfer, for a host that came from a Location header. An HTTP layer could verify the certificate on a first connection and still get this one wrong, and the present rows would all pass. The client's documented rules say that redirects are followed at most 10 times and that, within that limit, only schemes other than http/https and the step from https to http are refused, so http to https has a defined outcome: it is followed, and it then needs a trusted certificate for the host.

I make the route part of the row instead of writing a separate test. The question is the same for each trust setting, and the calls, the expected text and the request counts already depend on row.result. A copied test body would repeat all of that. The new field route defaults to kDirect, so the existing rows keep their text and their meaning, and four further rows repeat the trust settings with kRedirected.

For a redirected row, a RecordingHttpServer named plain answers /go with a Location that points at the TLS peer's /secure. The variable url then holds either that plain address or the direct one, and both calls use it. I start plain for direct rows too. This keeps the setup of plain free of branches, and it lets me check that a direct row sends nothing to plain.

The status has to be 307 or 308. A 302 normally turns a POST into a GET, which would lose the form and make the check on seen[1].body meaningless. The client documents that 307 and 308 send the body again, so with 307 the peer should still receive a POST whose body is a=b. I also check the request line of that second request, "POST /secure HTTP/1.1", which holds on both routes and pins down the method as well as the body.

The query string needs some care. On the direct route the GET with the parameter k=1 reaches the peer as "GET /secure?k=1 HTTP/1.1", and that expectation stays exactly as it is. On the redirected route the k=1 belongs to the first request: plain sees "GET /go?k=1 HTTP/1.1", while the target of the second request comes from the Location alone, so the peer sees "GET /secure HTTP/1.1". I could put the query into the Location, but the same script answers the POST, which would then carry a query it never had.

Take the redirected row in which the server's own certificate is trusted. Both calls return 1, the text is "secret page", plain records two requests and the peer records two. Now take the redirected row with only the system's roots. Both calls return 0, the text is empty, plain still records two requests, and the peer records none because the handshake does not complete. Under the present lines neither situation can be written down: the same trust settings only ever give the result of a direct connection.

The count on plain is what makes the failing rows worth having. If a redirected row expected only 0 and an empty text, it would also pass when the client never reached plain at all, or when the first request failed for some unrelated reason. Requiring two recorded requests there, with the form in the second, shows that each transfer got as far as the redirect and failed afterwards. The row with the wrong host name works in the same way: the certificate is trusted, but DNS:kx.invalid does not match 127.0.0.1.

The opposite direction has a smaller gap. The test for https to http makes a single GET and then checks that the plain server saw nothing. A form is the more sensitive case, because following a 307 would repeat the body unencrypted. I add a POST to /form on the secure server, answered with a 307 to the plain one, and expect 0. The existing check that plain has no requests then covers both transfers, since the POST runs before it. I also check that the secure server's second request is that POST with the body a=b, so the result 0 cannot come from a post that was never sent.

The POST returns a registered block even on failure, so the new call unregisters and deletes it as the trust test already does. I leave its length unchecked, since what a refused redirect leaves in that buffer is not the subject here. The Wine skip stays ahead of the calls in the trust test, so the new rows follow the same rule as the old ones.

@@ -22,6 +22,9 @@
   const char* san;  // the server's certificate
   enum Trusted { kServer, kNone, kAnother } trusted;
   int result;
+  // How the client gets to the server: asking it at once, or asking a plain
+  // http server that redirects it there.
+  enum Route { kDirect, kRedirected } route = kDirect;
 };
 
 void PrintTo(const TrustRow& row, std::ostream* out) { *out << row.name; }
@@ -34,6 +37,13 @@
   TlsRecordingPeer another("IP:127.0.0.1");
   ASSERT_TRUE(server.ready() && another.ready()) << "the TLS peer (/usr/bin/python3) did not start";
   server.Script("/secure", ScriptedResponse::Fixed(200, "secret page"));
+  // A 307, so that the POST arrives as a POST with its body.
+  RecordingHttpServer plain;
+  ASSERT_TRUE(plain.Start());
+  plain.Script("/go", ScriptedResponse::Fixed(307, "moved",
+                                              {"Location: " + server.base_url() + "/secure"}));
+  const bool redirected = row.route == TrustRow::kRedirected;
+  const CString url = Wide(redirected ? plain.base_url() + "/go" : server.base_url() + "/secure");
   std::unique_ptr<TrustedCertificate> trust;
   if (row.trusted != TrustRow::kNone) {
     trust = std::make_unique<TrustedCertificate>(row.trusted == TrustRow::kServer ? server
@@ -43,22 +53,30 @@
   if (SkipUnderWine(row.name, WineKeepsAnEarlierTrust())) return;
   CKxWinHTTP http;
   CString text;
-  EXPECT_EQ(row.result,
-            http.GetDataFromHTTP(text, Wide(server.base_url() + "/secure"), L"k=1", 0));
+  EXPECT_EQ(row.result, http.GetDataFromHTTP(text, url, L"k=1", 0));
   EXPECT_EQ(row.result ? "secret page" : "", Utf8(text));
   unsigned char* data = nullptr;
   int length = 0;
-  EXPECT_EQ(row.result,
-            http.PostDataToHTTP_Buffer(data, length, Wide(server.base_url() + "/secure"), L"a",
-                                       L"b"));
+  EXPECT_EQ(row.result, http.PostDataToHTTP_Buffer(data, length, url, L"a", L"b"));
   KX_UNREGISTER(data);
   delete[] data;
   // Only requests that got through the handshake reach the server.
   std::vector<RecordedRequest> seen = server.requests();
   ASSERT_EQ(row.result ? 2u : 0u, seen.size());
   if (row.result) {
-    EXPECT_EQ("GET /secure?k=1 HTTP/1.1", seen[0].request_line);
+    // The target of a redirected request is the Location's, without the query.
+    EXPECT_EQ(redirected ? "GET /secure HTTP/1.1" : "GET /secure?k=1 HTTP/1.1",
+              seen[0].request_line);
+    EXPECT_EQ("POST /secure HTTP/1.1", seen[1].request_line);
     EXPECT_EQ("a=b", seen[1].body);
+  }
+  // A redirected transfer gets as far as the redirect whatever is trusted.
+  std::vector<RecordedRequest> asked = plain.requests();
+  ASSERT_EQ(redirected ? 2u : 0u, asked.size());
+  if (redirected) {
+    EXPECT_EQ("GET /go?k=1 HTTP/1.1", asked[0].request_line);
+    EXPECT_EQ("POST /go HTTP/1.1", asked[1].request_line);
+    EXPECT_EQ("a=b", asked[1].body);
   }
 }
 
@@ -68,7 +86,15 @@
                       TrustRow{"only the system's roots", "IP:127.0.0.1", TrustRow::kNone, 0},
                       TrustRow{"another certificate is trusted", "IP:127.0.0.1",
                                TrustRow::kAnother, 0},
-                      TrustRow{"wrong host name", "DNS:kx.invalid", TrustRow::kServer, 0}),
+                      TrustRow{"wrong host name", "DNS:kx.invalid", TrustRow::kServer, 0},
+                      TrustRow{"redirected and trusted", "IP:127.0.0.1", TrustRow::kServer, 1,
+                               TrustRow::kRedirected},
+                      TrustRow{"redirected with only the system's roots", "IP:127.0.0.1",
+                               TrustRow::kNone, 0, TrustRow::kRedirected},
+                      TrustRow{"redirected while another certificate is trusted", "IP:127.0.0.1",
+                               TrustRow::kAnother, 0, TrustRow::kRedirected},
+                      TrustRow{"redirected to a wrong host name", "DNS:kx.invalid",
+                               TrustRow::kServer, 0, TrustRow::kRedirected}),
     [](const ::testing::TestParamInfo<TrustRow>& info) {
       std::string name;
       for (const char* c = info.param.name; *c; ++c) {
@@ -90,6 +116,19 @@
   CString text;
   EXPECT_EQ(0, http.GetDataFromHTTP(text, Wide(secure.base_url() + "/go"), L"", 0));
   EXPECT_EQ("", Utf8(text));
+  // A 307 asks for the form again: it must not go out in the clear.
+  secure.Script("/form",
+                ScriptedResponse::Fixed(307, "moved", {"Location: " + plain.base_url() + "/x"}));
+  unsigned char* data = nullptr;
+  int length = 0;
+  EXPECT_EQ(0, http.PostDataToHTTP_Buffer(data, length, Wide(secure.base_url() + "/form"), L"a",
+                                          L"b"));
+  KX_UNREGISTER(data);
+  delete[] data;
+  std::vector<RecordedRequest> seen = secure.requests();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("POST /form HTTP/1.1", seen[1].request_line);
+  EXPECT_EQ("a=b", seen[1].body);
   EXPECT_EQ(0u, plain.requests().size());
 }
 
